The UTF-8 decoding cases only check the feature-file decoder when it returns the text whole. The same decoder can also hand its text out a piece at a time, and these tests say nothing about a sequence that falls across the edge of a piece. A mistake there would damage large files without any failure here. Please hold piecewise decoding to the result of whole decoding for every case, with the edge able to fall at different points of a sequence. Also add a few longer well-formed and ill-formed cases that span several small pieces.

Each case here is decoded after a leading "a", and the checks compare the encoding, the text and replacedSequences. That pins down what the decoder makes of a sequence when all of its bytes are in front of it. DecodeFeatureFile also has an overload that takes pieceBytes and a callback, and it promises that the pieces put together are the text the whole decoding gives, whatever falls on a piece's edge. Nothing in these checks exercises that promise, although sequences of several bytes are exactly where an edge can do harm.

The Emoji case shows the risk. Its bytes are F0 9F 98 80, so with the leading letter the input is 61 F0 9F 98 80. If a piece ends after four bytes, the edge falls between 98 and 80. A decoder that forgot the unfinished sequence would turn F0 9F 98 into one U+FFFD and the stray 80 into another, and would count two replacements. The correct text is the letter followed by D83D DE00, with a count of 0. The present checks compare only that whole result, so they would pass even if the piecewise path were wrong.

The existing parameters are already the right inputs, so I add a second TEST_P to the same fixture instead of writing a separate table. Every well-formed and ill-formed case then runs through both routes, and a case added later gets the piecewise check without further work. The first test keeps its checks exactly as they are.

One letter in front is not enough, because with a fixed start and a fixed piece size the first edge always falls at the same point of the case. I therefore repeat the decoding with one to four letters before the bytes and use pieces of 4, the smallest size the overload accepts. If the first edge falls after exactly four bytes, then three, two, one or none of the case's bytes lie before it, which covers each split inside a four-byte sequence. The header says "about" pieceBytes, so the actual edge may differ a little. Varying the padding still moves the sequence relative to that edge.

The expected value is the whole decoding of the same padded bytes, not the text field with letters put in front. For input without a zero byte the two should be equal, since such input stays UTF-8. A case that holds a zero byte is different: the choice between UTF-8 and UTF-16 depends on the length and on where the zero bytes stand, and padding changes both. The documented promise is agreement between the two overloads, so comparing them asks for exactly that and assumes nothing about how the encoding is chosen. The absolute expectations remain with the first test.

Joining the text is only part of the contract. The returned DecodedFeatureFile must keep its text empty, while encoding, replacedSequences and unrecognisedEncoding must match the whole result. The callback also receives the number of bytes not decoded yet, and the bytes before them are not read again. So that number must not grow from one piece to the next, and it must be 0 after the last piece. Without the last check, a decoder could report a wrong remainder to its caller while the text still came out right.

Most of the cases near these lines are a single sequence, so they meet few edges. I add three longer well-formed ones: one sequence of each length, a run of three-byte sequences and a run of four-byte sequences. In EachLength, 62 C3 A9 E2 82 AC F0 9F 98 80 gives the units 0062 00E9 20AC D83D DE00 and no replacement.

The ill-formed additions follow the rule that the existing cases apply. F0 9F 98 followed by a complete F0 9F 98 80 gives one R and then the surrogate pair, with a count of 1. Three copies of E2 82 give three R, because each copy is the valid start of a sequence that is then broken off. A surrogate pair encoded as ED A0 BD ED B8 80 gives six R, since ED accepts only 80..9F next and every later continuation byte then stands alone.

I do not assert how many pieces arrive or how long each one is. The overload describes the size only as approximate, so an exact figure would tie the test to an implementation detail. The cost is that a decoder handing everything over at once would also pass, which is acceptable because the subject here is the text and its counts.

When a check in the loop fails, the case name alone does not say which padding was in use, so SCOPED_TRACE adds the number of letters. The callback takes a std::u16string_view, so I include its header directly. The comments at the top and beside the bytes field also need to mention the second decoding, because they describe only a single leading "a" today.

@@ -3,18 +3,23 @@
  * Well-formed cases sit at the first and last code point of each sequence length and around the
  * surrogate range. Ill-formed cases must turn each bad subpart into one U+FFFD and count it. Each
  * case checks three things together: the reported encoding, the UTF-16 text, and the replacement
- * count.
+ * count. Each case is then decoded again in small pieces, which must agree with the whole decoding
+ * wherever the edge of a piece falls.
  */
 #include "Bytes.h"
 #include "core/file/FeatureFileCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 struct Utf8Case {
     const char* name;
-    std::string bytes; // decoded after a leading "a", which keeps the file on the UTF-8 path
+    // Decoded whole after a leading "a", which keeps the file on the UTF-8 path, and in pieces after
+    // one to four of them, which move the bytes across the edge of a piece.
+    std::string bytes;
     // The UTF-16 expected from bytes alone, without the leading a; a four-byte sequence yields a
     // surrogate pair, so F0 9F 98 80 (U+1F600) gives D83D DE00.
     std::u16string text;
@@ -43,6 +48,38 @@
     EXPECT_EQ(decoded.replacedSequences, c.replaced);
 }
 
+// The smallest piece size the decoder takes, so that edges fall as often as they can.
+const std::size_t SmallestPiece = 4;
+
+TEST_P(Utf8Decoding, PiecesAgreeWithWhole)
+{
+    for (std::size_t padding = 1; padding <= SmallestPiece; ++padding) {
+        SCOPED_TRACE(testing::Message() << "leading letters: " << padding);
+        const std::string bytes = std::string(padding, 'a') + GetParam().bytes;
+        // The expectation is the whole decoding of the same bytes, because the padding may weigh in
+        // the choice of encoding when a case holds a zero byte.
+        const DecodedFeatureFile whole = DecodeFeatureFile(bytes);
+
+        std::u16string joined;
+        std::size_t left = bytes.size();
+        const DecodedFeatureFile rest = DecodeFeatureFile(
+            bytes, SmallestPiece, [&](std::u16string_view piece, std::size_t bytesLeft) {
+                joined += piece;
+                // Bytes once decoded are not read again, so the remainder never grows.
+                EXPECT_LE(bytesLeft, left);
+                left = bytesLeft;
+            });
+
+        EXPECT_EQ(joined, whole.text);
+        EXPECT_EQ(left, 0u);
+        // The text went to the callback; the result holds only the rest.
+        EXPECT_TRUE(rest.text.empty());
+        EXPECT_EQ(rest.encoding, whole.encoding);
+        EXPECT_EQ(rest.replacedSequences, whole.replacedSequences);
+        EXPECT_EQ(rest.unrecognisedEncoding, whole.unrecognisedEncoding);
+    }
+}
+
 // The replacement character each ill-formed subpart becomes.
 const char16_t R = u'\xFFFD';
 
@@ -58,6 +95,16 @@
         Utf8Case { "FirstFourByte", Bytes({ 0xF0, 0x90, 0x80, 0x80 }), u"\xD800\xDC00", 0 },
         Utf8Case { "Emoji", Bytes({ 0xF0, 0x9F, 0x98, 0x80 }), u"\xD83D\xDE00", 0 },
         Utf8Case { "LastCodePoint", Bytes({ 0xF4, 0x8F, 0xBF, 0xBF }), u"\xDBFF\xDFFF", 0 },
+        // Long enough to span several of the smallest pieces.
+        Utf8Case { "EachLength",
+            Bytes({ 'b', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 }),
+            u"b\xE9\x20AC\xD83D\xDE00", 0 },
+        Utf8Case { "ThreeByteRun",
+            Bytes({ 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEF, 0xBF, 0xBF }),
+            u"\x0800\xD7FF\xFFFF", 0 },
+        Utf8Case { "FourByteRun",
+            Bytes({ 0xF0, 0x90, 0x80, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF }),
+            u"\xD800\xDC00\xD83D\xDE00\xDBFF\xDFFF", 0 },
         Utf8Case { "ByteOrderMarkKept", Bytes({ 0xEF, 0xBB, 0xBF }), u"\xFEFF", 0 },
         Utf8Case { "ZeroByteKept", Bytes({ 'b', 0x00, 'c' }), std::u16string(u"b\0c", 3), 0 },
         Utf8Case { "LineEndsUntouched", "1\n2\r3\r\n", u"1\n2\r3\r\n", 0 }));
@@ -83,6 +130,12 @@
         Utf8Case { "TruncatedBeforeAscii", Bytes({ 0xE2, 0x82, 'x' }), { R, u'x' }, 1 },
         Utf8Case { "TruncatedBeforeLead", Bytes({ 0xC3, 0xC3, 0xA9 }), { R, u'\xE9' }, 1 },
         Utf8Case { "TruncatedBeforeLineEnd", Bytes({ 0xC3, '\r', '\n' }), { R, u'\r', u'\n' }, 1 },
+        Utf8Case { "TruncatedBeforeFourByte", Bytes({ 0xF0, 0x9F, 0x98, 0xF0, 0x9F, 0x98, 0x80 }),
+            { R, u'\xD83D', u'\xDE00' }, 1 },
+        Utf8Case { "TruncatedThreeTimes", Bytes({ 0xE2, 0x82, 0xE2, 0x82, 0xE2, 0x82 }),
+            { R, R, R }, 3 },
+        Utf8Case { "EncodedSurrogatePair", Bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }),
+            { R, R, R, R, R, R }, 6 },
         // The example the Unicode standard gives for the maximal-subpart practice.
         Utf8Case { "StandardExample",
             Bytes({ 0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64 }),
